The race frame benchmark always makes every run in its table, at five simulated minutes each by default. Someone looking into one configuration, such as N=48, has to wait for the rest or shorten them all, which also weakens the p99 and max figures. Let the environment variable KELVANE_RACE_BENCH_RUNS name the wanted runs by their table labels, separated by semicolons. Unset or empty, it changes nothing. An unknown label should end the program with an error that lists the valid ones. If the two main runs aren't both made, the closing hash line should say that nothing was compared.

The benchmark has a single control today, KELVANE_RACE_BENCH_SECONDS, and it acts on the length of the runs. The set of runs is fixed: main builds the runs vector and the loop after it goes through every entry. Each entry simulates five minutes unless that variable says otherwise, so examining N=48 also costs the two main runs, the run without shots and everything else in the vector.

Shortening the runs is a poor substitute. The table is about frame times, and its p99 and max columns need many frames to mean much. At a step of 1/60 s, 300 simulated seconds give about 18000 frames, while 10 seconds give about 600, so the p99 then rests on roughly six frames. What is missing is a way to keep the full length and make fewer runs.

The labels are the natural handle. They are already in the Run entries, they head the rows of the table, and they appear in the progress lines, so a user can copy them from earlier output. Selecting by position would be shorter to type, but the numbers would shift whenever someone inserts a run. An environment variable fits better than a command-line argument, because the program already takes its one setting that way and main has no parameters.

I considered matching by part of a label, so that "dt" would pick every run with another frame step. The trouble is that "main" is itself a part of "main again", so the first run could never be chosen alone. With whole labels any subset can be expressed, at the price of a little more typing. The separator has to be a semicolon, since the label "AI ungoverned, full nitro" contains a comma. Spaces around the semicolon are not trimmed, so "main; main again" asks for a label that starts with a space and is refused.

The selection cannot simply drop entries from the vector, because the last comparison reads runs[0] and runs[1]. Suppose the variable is "N=48;dt 0.05". After filtering, those two positions would hold the 48-car run and the run with the longer step, and the program would print that the main run's hashes DIFFER, which would be a false alarm. With only "N=48" chosen, runs[1] would lie past the end of the vector, which is undefined behaviour. So the comparison has to find its two runs by label.

I give the two main labels named constants, which the table entries and the lookup both use, so that renaming one cannot silently disable the comparison. When both runs are present, the text stays as it is, with "identical" or "DIFFER". When one is missing, the line says that the hashes were not compared and names the two labels it needs. The comment above the vector currently demands that the first two entries stay in front. That is no longer necessary, but they must still be equal, so the comment has to say just that.

A label that matches nothing needs a clear answer. Ignoring it would turn a typing error into a table with a row missing, or with no rows at all, and the exit code would still be 0. I check every requested label before filtering. At the first unknown one I print it with the list of valid labels to stderr, and main returns 1 before any race run starts. The reference scene is probably measured before that point, because the existing output begins with it; I leave that order alone, as a mistyped label then costs only that one measurement.

Concretely, with KELVANE_RACE_BENCH_RUNS set to "N=48", the present program ignores it and makes all the runs. Under the new behaviour the vector shrinks to that one entry, the loop prints one progress line, the table has one row, and the hash line reports no comparison. With "main again;main" both main runs are made in the order of the table, not of the variable, and the hashes are compared as today. A label given twice still yields one run, because the filter walks the table and asks whether each label is wanted.

An unset variable, an empty one and one holding only semicolons all produce no labels, and no labels means the whole table. This matches how the length variable falls back to its default when it holds nothing usable. In that case the vector is untouched and the output stays the same, which matters for anyone who compares it with older results. The peak RSS line will naturally cover fewer runs when a selection is active.

There is little here for an automated test, since this is a benchmark with its own main. A check by hand with a short KELVANE_RACE_BENCH_SECONDS should cover four cases: no selection, "main;main again" with the hash verdict, "N=48" alone with the line about no comparison, and a misspelt label with exit code 1 and the list of labels. It should also confirm that the comma in "AI ungoverned, full nitro" survives the splitting.

@@ -4,10 +4,14 @@
 // measured in the same binary: the physics library's step of the physics benchmark's resting
 // scene with 500 boxes. Heap allocations are counted per frame after the warm-up; the main run is
 // made twice and its pose hashes compared. KELVANE_RACE_BENCH_SECONDS shortens the runs.
+// KELVANE_RACE_BENCH_RUNS makes only the runs whose table labels it lists, separated by
+// semicolons, for example "N=48;dt 0.05".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,45 @@
   RaceSceneConfig config;
   RaceSceneResult result;
 };
+
+// The two equal runs whose pose hashes main compares.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kMainAgainLabel = "main again";
+
+// The labels listed in KELVANE_RACE_BENCH_RUNS. Semicolons separate them because one label
+// contains a comma. Empty pieces are dropped, so an unset or empty variable gives no labels.
+std::vector<std::string> WantedLabels() {
+  const char* text = std::getenv("KELVANE_RACE_BENCH_RUNS");
+  std::istringstream pieces(text ? text : "");
+  std::vector<std::string> wanted;
+  for (std::string piece; std::getline(pieces, piece, ';');)
+    if (!piece.empty()) wanted.push_back(piece);
+  return wanted;
+}
+
+// Null when no run has the label.
+const Run* FindRun(const std::vector<Run>& runs, const std::string& label) {
+  for (const Run& run : runs)
+    if (run.label == label) return &run;
+  return nullptr;
+}
+
+// Keeps the wanted runs in table order; no wanted labels keep them all. An unknown label is
+// reported and gives false, so that a typing error can't pass for a shorter table.
+bool SelectRuns(std::vector<Run>& runs, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& label : wanted) {
+    if (FindRun(runs, label)) continue;
+    std::fprintf(stderr, "KELVANE_RACE_BENCH_RUNS: no run \"%s\"; the runs are:\n", label.c_str());
+    for (const Run& run : runs) std::fprintf(stderr, "  %s\n", run.label.c_str());
+    return false;
+  }
+  std::vector<Run> selected;
+  for (const Run& run : runs)
+    if (std::find(wanted.begin(), wanted.end(), run.label) != wanted.end()) selected.push_back(run);
+  runs.swap(selected);
+  return true;
+}
 
 // The peak belongs to the whole process, so it covers the reference scene and every run made
 // before the call, not one run alone. Linux gives ru_maxrss in KiB, the unit main prints.
@@ -129,10 +172,10 @@
   };
   // 13 cars are the player and 12 opponents, 11 of them driven by the AI. With 48 cars the AI
   // still drives 11, and the scene itself steers the other 36 and the player. The first two
-  // entries must stay equal and in front, since the hash comparison reads runs[0] and runs[1].
+  // entries must have equal configs, since the hash comparison finds them by their labels.
   std::vector<Run> runs = {
-      {"main", config(13, 2, 1.0f / 60.0f), {}},
-      {"main again", config(13, 2, 1.0f / 60.0f), {}},
+      {kMainLabel, config(13, 2, 1.0f / 60.0f), {}},
+      {kMainAgainLabel, config(13, 2, 1.0f / 60.0f), {}},
       {"no shots", config(13, 2, 1.0f / 60.0f, 0.0f), {}},
       {"N=1", config(1, 2, 1.0f / 60.0f), {}},
       {"N=48", config(48, 2, 1.0f / 60.0f), {}},
@@ -142,6 +185,7 @@
       {"dt 0.05", config(13, 2, 0.05f), {}},
       {"AI ungoverned, full nitro", config(13, 2, 1.0f / 60.0f, 0.2f, 100.0f, false), {}},
   };
+  if (!SelectRuns(runs, WantedLabels())) return 1;
   // The runs go one after another because each scene installs process-wide state. The flush shows
   // progress at once even when stdout is a buffered file.
   for (Run& run : runs) {
@@ -152,8 +196,14 @@
   PrintRuns(runs, reference);
   // Equal hashes mean that every car had bit-identical poses in every frame of both runs. A
   // difference is only printed and leaves the exit code at 0.
-  std::printf("Main run twice: pose hashes %s\n",
-              runs[0].result.poseHash == runs[1].result.poseHash ? "identical" : "DIFFER");
+  const Run* first = FindRun(runs, kMainLabel);
+  const Run* second = FindRun(runs, kMainAgainLabel);
+  if (first && second)
+    std::printf("Main run twice: pose hashes %s\n",
+                first->result.poseHash == second->result.poseHash ? "identical" : "DIFFER");
+  else
+    std::printf("Main run twice: pose hashes not compared, which takes both \"%s\" and \"%s\"\n",
+                kMainLabel, kMainAgainLabel);
   std::printf("Peak RSS: %ld KiB\n", PeakRssKilobytes());
   return 0;
 }
